The two-lane frame loop keeps what belongs to one frame in loose variables: four draws shifted by hand at the end of each iteration, a conditioned input, a band sum and a cabinet run with a frame number that is -1 when there is none. The first two frames have their own set-up ahead of the loop, and the last two have their own write-out after it, so a change to any step has to be repeated in up to three places. Keep each frame's values together and let one loop carry the whole block, including very short blocks. Output samples and the state carried to the next block must stay bit-identical.

The frame loop overlaps five frames: one in the second half of its cabinet, one in the first half, one at the saturation, one in its compressor stages and one in stage 0's band split. That overlap is the purpose of the code and I want to keep it. What I want to change is the bookkeeping around it, because the values of a single frame are spread over several unrelated locals.

The draws show this best. `drawOlder`, `drawPrev`, `drawThis` and `drawNext` hold the random draws of four consecutive frames, and the end of each iteration shifts them by one. `xNext` and `totalNext` belong to the frame in the compressor stages, `compressed` to the frame waiting for the saturation, and `CabinetRun` carries only an output index. Nothing ties `drawOlder` to `older` except the order of the assignments. If someone moves one of those lines, the dither of one frame lands on another, which the compiler accepts and the ear hardly notices.

The second cause is that the loop can only run once the pipeline is partly full. Frame 0 is conditioned, split and compressed ahead of the loop with a `SideWork` that has nothing to do, frame 1 is conditioned and split there under `frames > 1`, and the remaining frames are read inside the loop under `hasAfter`. The input conditioning is therefore written three times and the drawing of random numbers three times. At the other end, the output call appears once in the loop and twice after it.

I solve both with one idea: every place in the pipeline holds either a frame with all its values or nothing, and the loop starts with every place empty. `ChainFrame` holds the signal, stage 0's band sum, the draw and a `present` flag for a frame up to the saturation. `CabinetRun` takes over the draw and the flag from there. At the end of a turn whole frames move on by one place, so a draw cannot be separated from the signal it dithers.

With empty places allowed, the loop can fill and drain itself. The first turn reads frame 0 and does nothing but its band split, the second turn runs the stages of frame 0 beside the band split of frame 1, and so on. After the last input frame the reader returns an empty frame, and the remaining turns push out what is left. This replaces the set-up ahead of the loop, the write-out after it, the helper `stageZeroTotal` and the inactive `noLookahead` run.

A smaller alternative would be to group the four draws in an array, or to move the set-up into a helper function. Either would shorten the text, but the draws would still be paired with their frames by position, and the first and last frames would still follow their own path. I could also split the loop into a filling, a steady and a draining part, which would remove a few flag tests from the steady part. That writes the same steps out three times, which is the problem I am trying to remove, so I prefer the flag tests. The present loop already tests `hasNext`, `hasAfter` and `older.frame` in each iteration.

The bits must not change, and the argument for that is order. Each filter memory and each gain state must see the frames in the same sequence as now. Stage 0's row is touched only by the band split of the frame just read, and frames are read in ascending order. The gain states are touched only by `finishStages`, which runs once per turn for the next frame in line. The two cabinet halves use different poles: the first runs up to `cabinetHalf`, and the second continues from there to the last pole. The arithmetic on any one frame is unchanged.

The random states need the same care. Today the noise source of frame 0 is the pair of states as they stand on entry, and the noise source of every later frame is the draw of the frame before it. `FrameReader` keeps exactly that in `draws_`: it starts from the entry states, conditions a frame with the current value, and then steps both states and keeps the result as that frame's own draw. An empty read returns before the step, so a block of N frames steps each state N times, as it does now.

A block of one frame is a good example. At present `frames > 1` is false, so frame 0 is split and compressed ahead of the loop, the loop saturates it at `n` = 0 while `older.frame` is -1, and the last statement after the loop runs both cabinet halves and writes output frame 0. In the new loop the block takes five turns: the frame is read and split in the first, compressed in the second, saturated in the third, taken through the first cabinet half in the fourth and through the second in the fifth, where it is written at index 0. Both versions step the random states once.

With three frames, the present loop writes only frame 0, in its third iteration, when `older.frame` has become 0. Frames 1 and 2 are written after the loop, frame 1 with `drawOlder` and frame 2 with `drawPrev`. In the new loop frames 0, 1 and 2 are written in turns five, six and seven, each with the draw it has carried since it was read. The loop then ends because `written` has reached 3.

I use the count of written frames as both the loop condition and the output index. Frames cannot overtake each other, so the count always equals the index of the frame leaving, and `CabinetRun` no longer needs to store a number. It also avoids a bound such as the frame count plus four, which could overflow for an extreme `int32_t` value. Callers only pass blocks of one frame or more; with a count of zero the loop would simply not run.

In-place processing still works. Callers may pass outputs that are the inputs themselves, possibly crossed, so a frame must be read from both channels before its index is written. In the new loop frame n is read in one turn and written four turns later, which is also the distance between reading and writing inside the present loop. Outputs that overlap an input at an offset are sent to the plain path before this code is reached.

Some details follow from the empty places. `StageZeroRun` takes the frame itself and counts as done from the start when the frame is absent or there are no stages, so no separate argument has to say so. With no stages `finishStages` returns the signal and never looks at the band sum. The saturation runs only for a frame that is present. Because `side.finish()` completes both cabinet runs before anything is written, the cabinet's closing step no longer has to loop over leftover poles; it only applies the output gain.

Tests should compare this path with the plain path bit for bit, both samples and carried state, for block lengths from one to about six, since those are the lengths where filling and draining overlap. I would cover both sample types, a stage count of zero, a pole count of zero, near-silent input so that the noise source matters, and in-place and crossed buffers. Splitting one signal into uneven blocks and comparing it with a single long block would also show whether the random states and memories are handed over correctly.

@@ -21,6 +21,16 @@
                   rowA[section], rowB[section]);
 }
 
+// One frame between the input and the saturation, with all that belongs to it.
+struct ChainFrame {
+    Lanes x;      // the signal, as far as the chain has brought it
+    Lanes total;  // stage 0's band sum of the input
+    Lanes draws;  // the frame's own draw, which dithers its output
+    bool present; // false for a place of the pipeline that holds no frame
+
+    static ChainFrame none() { return {zeroLanes(), zeroLanes(), zeroLanes(), false}; }
+};
+
 // Where one frame's cabinet has got to. It runs one pole per step, in two halves, each beside
 // the compressor stages of a later frame; the two halves of consecutive frames run side by side.
 struct CabinetRun {
@@ -28,11 +38,12 @@
     Lanes v;
     int next;
     int end;
-    int32_t frame; // the output frame, or -1 when there is none
-
-    static CabinetRun none() { return {zeroLanes(), zeroLanes(), 0, 0, -1}; }
-    static CabinetRun start(Lanes saturated, int32_t frame, const LaneCoefficients& p) {
-        return {saturated, saturated, 0, p.cabinetHalf, frame};
+    Lanes draws;  // as in ChainFrame
+    bool present; // as in ChainFrame
+
+    static CabinetRun none() { return {zeroLanes(), zeroLanes(), 0, 0, zeroLanes(), false}; }
+    static CabinetRun start(Lanes saturated, Lanes draws, const LaneCoefficients& p) {
+        return {saturated, saturated, 0, p.cabinetHalf, draws, true};
     }
 
     bool done() const { return next >= end; }
@@ -51,26 +62,24 @@
     // On to the second half.
     CabinetRun resumed(const LaneCoefficients& p) const {
         CabinetRun run = *this;
-        if (frame >= 0) {
+        if (present) {
             run.end = p.lowPoles + p.highPoles;
         }
         return run;
     }
 
-    LARKVANE_ALWAYS_INLINE Lanes finish(LaneMemories& state, const LaneCoefficients& p) {
-        while (!done()) {
-            step(state, p);
-        }
-        return s * p.outputGain;
-    }
+    // The frame's output, once both halves are done.
+    Lanes output(const LaneCoefficients& p) const { return s * p.outputGain; }
 };
 
 // Stage 0's band split of one frame, a section per step. It needs only the frame's input and
 // row 0, never the gain states, so it can run two frames ahead of the rest of the chain.
 class StageZeroRun {
   public:
-    StageZeroRun(Lanes x, LaneMemories& state, const LaneCoefficients& p, bool active)
-        : split_(x), state_(state), p_(p), next_(active ? 0 : kSectionsPerStage) {}
+    // Done from the start when there is no frame or no stage to run.
+    StageZeroRun(const ChainFrame& frame, LaneMemories& state, const LaneCoefficients& p)
+        : split_(frame.x), state_(state), p_(p),
+          next_(frame.present && p.stages > 0 ? 0 : kSectionsPerStage) {}
 
     bool done() const { return next_ >= kSectionsPerStage; }
 
@@ -122,12 +131,12 @@
 
 // The rest of one frame's stages once stage 0's band sum is known: its gain computer, then
 // stages 1 onwards, with a side step after every section. The serial chain of the engine.
-LARKVANE_ALWAYS_INLINE Lanes finishStages(Lanes x, Lanes totalZero, SideWork& side,
+LARKVANE_ALWAYS_INLINE Lanes finishStages(const ChainFrame& frame, SideWork& side,
                                           LaneMemories& state, const LaneCoefficients& p) {
     if (p.stages == 0) {
-        return x;
-    }
-    x = gainComputer(totalZero, state.compGain, state.compRate, p);
+        return frame.x;
+    }
+    Lanes x = gainComputer(frame.total, state.compGain, state.compRate, p);
     for (int stage = 1; stage < p.stages; ++stage) {
         BandSplit<Lanes> split(x);
         for (int section = 0; section < kSectionsPerStage; ++section) {
@@ -140,14 +149,6 @@
     return x;
 }
 
-inline Lanes stageZeroTotal(Lanes x, LaneMemories& state, const LaneCoefficients& p) {
-    StageZeroRun run(x, state, p, p.stages > 0);
-    while (!run.done()) {
-        run.step();
-    }
-    return run.total();
-}
-
 template <typename Sample> Lanes readFrame(const Sample* const* inputs, int32_t i) {
     return lanesOf(static_cast<double>(inputs[0][i]), static_cast<double>(inputs[1][i]));
 }
@@ -161,9 +162,43 @@
     _mm_storeh_pd(&outputs[1][i], y.v);
 }
 
-// Five frames are in flight: the second half of frame n - 2's cabinet, the first half of frame
-// n - 1's, the saturation of frame n, the stages of frame n + 1 from stage 0's gain computer on,
-// and stage 0's band split of frame n + 2. Every memory still sees its frames in order. The
+// Hands out the block's frames in order and steps the random states once for each. The draw of
+// frame n is also the noise source of frame n + 1's input.
+template <typename Sample> class FrameReader {
+  public:
+    FrameReader(const EngineState& engine, const Sample* const* inputs, int32_t frames)
+        : inputs_(inputs), frames_(frames), next_(0), rngL_(engine.rngL), rngR_(engine.rngR),
+          draws_(lanesOf(static_cast<double>(rngL_), static_cast<double>(rngR_))) {}
+
+    // The next frame with its input conditioned; after the last one, no frame and no draw.
+    LARKVANE_ALWAYS_INLINE ChainFrame read() {
+        if (next_ >= frames_) {
+            return ChainFrame::none();
+        }
+        const Lanes x = conditionInput(readFrame(inputs_, next_++), draws_);
+        draws_ = drawLanes(rngL_, rngR_);
+        return {x, zeroLanes(), draws_, true};
+    }
+
+    void storeStates(EngineState& engine) const {
+        engine.rngL = rngL_;
+        engine.rngR = rngR_;
+    }
+
+  private:
+    const Sample* const* inputs_;
+    int32_t frames_;
+    int32_t next_;
+    uint32_t rngL_;
+    uint32_t rngR_;
+    Lanes draws_;
+};
+
+// Five frames are in flight, each in a place of its own, and every turn of the loop moves them on
+// by one: incoming gets stage 0's band split, banded its stages from stage 0's gain computer on,
+// compressed its saturation, newer the first half of its cabinet, and older the second half and
+// its output. The places start empty, so the first turns fill the pipeline and the last ones
+// drain it. Every memory still sees its frames in order. The
 // saturation's sin takes a branch to its accurate phase about once in 2500 arguments; issued
 // after the stages, a mispredicted branch there discards no work of the chain.
 template <typename Sample>
@@ -172,66 +207,41 @@
     const LaneCoefficients p = makeLaneCoefficients(k);
     LaneMemories state;
     loadMemories(state, engine, p);
-    uint32_t rngL = engine.rngL;
-    uint32_t rngR = engine.rngR;
-
-    // The draw of frame n is also the noise source of frame n + 1's input.
-    const Lanes firstNoise = lanesOf(static_cast<double>(rngL), static_cast<double>(rngR));
-    const Lanes first = conditionInput(readFrame(inputs, 0), firstNoise);
-    const Lanes firstTotal = stageZeroTotal(first, state, p);
-    Lanes drawOlder = zeroLanes();
-    Lanes drawPrev = zeroLanes();
-    Lanes drawThis = drawLanes(rngL, rngR);
-    Lanes drawNext = zeroLanes();
-    Lanes xNext = zeroLanes();
-    Lanes totalNext = zeroLanes();
-    if (frames > 1) {
-        xNext = conditionInput(readFrame(inputs, 1), drawThis);
-        drawNext = drawLanes(rngL, rngR);
-        totalNext = stageZeroTotal(xNext, state, p);
-    }
+    FrameReader<Sample> reader(engine, inputs, frames);
+
+    ChainFrame banded = ChainFrame::none();
+    ChainFrame compressed = ChainFrame::none();
     CabinetRun older = CabinetRun::none();
     CabinetRun newer = CabinetRun::none();
-    StageZeroRun noLookahead(first, state, p, false);
-    SideWork nothingBeside(older, newer, noLookahead, state, p);
-    Lanes compressed = finishStages(first, firstTotal, nothingBeside, state, p);
-
-    for (int32_t n = 0; n < frames; ++n) {
-        const bool hasNext = n < frames - 1;
-        const bool hasAfter = n < frames - 2;
-        const Lanes xAfter =
-            hasAfter ? conditionInput(readFrame(inputs, n + 2), drawNext) : zeroLanes();
-        StageZeroRun ahead(xAfter, state, p, hasAfter && p.stages > 0);
+
+    // Frames leave in the order they came in, so the count written is the next output frame.
+    int32_t written = 0;
+    while (written < frames) {
+        ChainFrame incoming = reader.read();
+        StageZeroRun ahead(incoming, state, p);
         SideWork side(older, newer, ahead, state, p);
-        const Lanes compressedThis = compressed;
-        if (hasNext) {
-            compressed = finishStages(xNext, totalNext, side, state, p);
+        if (banded.present) {
+            banded.x = finishStages(banded, side, state, p);
         }
         side.finish();
-        const Lanes saturated = saturate(compressedThis, engine.left.sine, engine.right.sine);
-        if (older.frame >= 0) {
-            writeFrame(older.finish(state, p), drawOlder, outputs, older.frame);
+        incoming.total = ahead.total();
+        CabinetRun entering = CabinetRun::none();
+        if (compressed.present) {
+            const Lanes saturated = saturate(compressed.x, engine.left.sine, engine.right.sine);
+            entering = CabinetRun::start(saturated, compressed.draws, p);
+        }
+        if (older.present) {
+            writeFrame(older.output(p), older.draws, outputs, written);
+            ++written;
         }
         older = newer.resumed(p);
-        newer = CabinetRun::start(saturated, n, p);
-        xNext = xAfter;
-        totalNext = ahead.total();
-        drawOlder = drawPrev;
-        drawPrev = drawThis;
-        drawThis = drawNext;
-        if (hasAfter) {
-            drawNext = drawLanes(rngL, rngR);
-        }
-    }
-    if (older.frame >= 0) {
-        writeFrame(older.finish(state, p), drawOlder, outputs, older.frame);
-    }
-    newer = newer.resumed(p);
-    writeFrame(newer.finish(state, p), drawPrev, outputs, newer.frame);
+        newer = entering;
+        compressed = banded;
+        banded = incoming;
+    }
 
     storeMemories(state, engine, p);
-    engine.rngL = rngL;
-    engine.rngR = rngR;
+    reader.storeStates(engine);
 }
 
 } // namespace
